The UI job tests pin down the stepped compile run well, but say little about runs that count entries. Nothing checks that an extraction's reports reach the window thread in order, or that the final count arrives. The cancel test would accept an end callback that fires twice, and it uses the progress window without checking that it was found. The window alone is tested with a compile step, not with a count, nor for its promise that Escape and the close button leave it open. Please cover these behaviours, so that a regression in extraction progress fails a test.

The tests know two kinds of work behind a progress window. A compile goes through numbered steps, and an extraction counts entries and can be cancelled. The stepped kind has exact expectations on the steps that arrive, while the counted kind appears in the cancel test, whose final checks are that wasCancelled is true and that done stayed below 99999. Those checks say how an interrupted run ends, but nothing about the progress that a user watches during a run that completes.

The header promises more than that. JobControl::Report posts at most every few milliseconds, except that the last report is always posted, and it returns false once a cancel has been asked for. That exception matters most to the user: if the throttle swallowed the final report, an extraction of 1000 entries could end with its bar stuck short of the total. A mistake of that kind would leave the present checks green.

I therefore want a cancellable run that nobody cancels, reporting 1 to 1000 out of 1000. It goes through RunWithProgress rather than through a bare Job, because that is the way in which extractions run and because WaitForJobs already copes with it. The end callback must report false, and no call to Report may return false. wasCancelled starts as true in this test, so a callback that never arrives fails the check as well.

The connection to Job::progress has to exist before the worker starts. Connecting to the job after RunWithProgress returns would race with the worker, and 1000 quick reports could be over by then. Job::SetStartObserver exists for exactly this purpose: it is called on the window's thread before the worker runs. The connection uses a receiver object that lives in the test, so the reports are queued to the window thread and the plain vector needs no lock.

StepRecorder in the test support already uses the same observer, but it records only steps. Teaching it to record counts would change a shared helper for the sake of one test, so I keep the observer local. The observer slot is global to the program, so the test must clear it again. It does so right after WaitForJobs and before the first ASSERT, because a failed ASSERT returns early and would otherwise leave behind an observer that refers to dead locals.

What the list may contain needs care, because the throttle depends on time. On a fast machine most of the 1000 reports are probably left out, while on a slow one many may get through. A list such as 1, 400, 1000 is as valid as one with every number. The test therefore requires only that the list is not empty, that it is sorted and that its last value is 1000. It also checks that each delivered total is 1000. Expecting a number of reports would make the test flaky.

The cancel test has two soft spots of its own. The end callback only assigns wasCancelled, so a second call with the same value goes unnoticed, although the job and its window are deleted after that callback and a repeat would be a real defect. A counter called ends, incremented in the callback and compared with 1 after WaitForJobs, closes that. If the callback ran twice with true, the present check passes, while the new one sees 2 and fails. A plain int is enough, since the callback runs on the window thread.

The other soft spot is the window lookup. The event loop test asserts that the cast of job->parent() gave a window, whereas the cancel test calls findChild on the result without looking. If the parent were something else, the cancel test would dereference a null pointer and crash the run instead of reporting a failure. I give both tests one small lookup, WindowOf, which also keeps the explanation of the parent relation in one place, and I add the missing ASSERT_NE to the cancel test.

The window on its own is tested with SetStep(8), which gives the maximum 22 and the value 8. SetProgress has no such check. I use 30 out of 120, which should fill a quarter of the bar. The header speaks of done entries out of total but does not say that the bar's maximum equals the total, so I compare the share rather than the raw numbers: four times the value must equal the maximum. That holds for 30 of 120 and equally for 25 of 100.

That comparison alone would accept a bar with value 0 and maximum 0, which is the state Qt uses for a busy indicator. The test therefore first asserts that the maximum is above 0, and that the minimum is 0. It then calls SetStep(5) on the same window and expects the maximum 22 and the value 5. This shows that a step sets the range anew instead of relying on a fresh window, which the existing test with its single call cannot tell.

The last gap is the rule that only the worker closes the window. The class overrides reject() for that, and with a plain QDialog both Escape and close() would hide the window while the work went on. The new test shows the window, sends Escape, checks that it is still visible, then calls close() and checks again. I look at visibility rather than at the return value of close(), because visibility is what the user notices. The window stands alone here, so the result does not depend on how far a worker has got.

The same test can confirm that a window for which EnableCancel() was not called offers no visible button, as the compile needs. The header does not say whether the button exists hidden or is created later, so the test accepts either and rejects only a visible one. It has to look after show(), because before that nothing in the window counts as visible and the check would pass for the wrong reason.

The rest is small. std::is_sorted needs the algorithm header, and I include vector directly now that the tests declare one themselves. The opening comment says that the progress bar is tested alone; it should speak of the window and its refusal to be closed by the user. All expectations rest on the behaviour that the job and window headers document, so they should hold for the program as it stands. The existing checks keep their values.

@@ -3,7 +3,8 @@
  * cancelled and reports its end. The work function runs on a worker thread and speaks through its
  * control object, while the end callback arrives on the window thread with a flag for
  * cancellation. The tests must keep the event loop turning until no job is active, because steps,
- * clicks and the end callback all need it. The progress bar is also tested alone, without a job.
+ * clicks and the end callback all need it. The progress window is also tested alone, without a
+ * job: its bar, and that the user cannot close it.
  */
 #include "job_steps.h"
 #include "ui/shell/job.h"
@@ -17,9 +18,11 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace quarnel {
 namespace {
@@ -33,6 +36,12 @@
     waited.start();
     while (Job::ActiveCount() > 0 && waited.elapsed() < 300'000) QTest::qWait(5);
     QApplication::processEvents();
+}
+
+// The job is a child of its progress window, which is how a test reaches the window.
+CThreadProgressDlg *WindowOf(const Job &job)
+{
+    return qobject_cast<CThreadProgressDlg *>(job.parent());
 }
 
 TEST(Job, EventLoopKeepsRunningAndTheEndArrivesOnTheWindowThread)
@@ -69,8 +78,7 @@
             // counters shared with the worker are atomic.
             endedOnGuiThread = QThread::currentThread() == qApp->thread();
         });
-    // The job is a child of its progress window, which is how the test reaches the window.
-    auto *window = qobject_cast<CThreadProgressDlg *>(job->parent());
+    auto *window = WindowOf(*job);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isModal());
     EXPECT_EQ(Job::ActiveCount(), 1);
@@ -84,6 +92,7 @@
 {
     std::atomic<int> done{0};
     bool wasCancelled = false;
+    int ends = 0;
     auto *job = RunWithProgress(
         nullptr, QStringLiteral("Extracting"), true,
         [&](JobControl &control) {
@@ -97,16 +106,54 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         },
-        [&](bool cancelled) { wasCancelled = cancelled; });
-    auto *window = qobject_cast<CThreadProgressDlg *>(job->parent());
+        [&](bool cancelled) {
+            wasCancelled = cancelled;
+            ++ends;
+        });
+    auto *window = WindowOf(*job);
+    ASSERT_NE(window, nullptr);
     QTest::qWait(50);
     auto *cancel = window->findChild<QPushButton *>(QStringLiteral("cancel"));
     ASSERT_TRUE(cancel && cancel->isVisible());
     QTest::mouseClick(cancel, Qt::LeftButton);
     WaitForJobs();
     EXPECT_TRUE(wasCancelled);
+    EXPECT_EQ(ends, 1);
     // A full run would leave 99999 here, so a smaller value proves that the loop ended early.
     EXPECT_LT(done.load(), 99999);
+}
+
+TEST(Job, ReportsArriveInOrderAndTheLastAlwaysDoes)
+{
+    constexpr int kEntries = 1000;
+    std::vector<int> reported;
+    std::atomic<int> refused{0};
+    bool wasCancelled = true;
+    // The observer connects before the worker runs, so no posted report is missed.
+    QObject receiver;
+    Job::SetStartObserver([&](Job &job) {
+        QObject::connect(&job, &Job::progress, &receiver, [&](int done, int total) {
+            EXPECT_EQ(total, kEntries);
+            reported.push_back(done);
+        });
+    });
+    RunWithProgress(
+        nullptr, QStringLiteral("Extracting"), true,
+        [&](JobControl &control) {
+            for (int i = 1; i <= kEntries; ++i) {
+                if (!control.Report(i, kEntries)) ++refused;
+            }
+        },
+        [&](bool cancelled) { wasCancelled = cancelled; });
+    WaitForJobs();
+    Job::SetStartObserver({});
+    EXPECT_FALSE(wasCancelled);
+    EXPECT_EQ(refused, 0);
+    // Reports that follow each other quickly may be left out, so neither their number nor the
+    // values before the last are fixed.
+    ASSERT_FALSE(reported.empty());
+    EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+    EXPECT_EQ(reported.back(), kEntries);
 }
 
 TEST(ProgressWindow, StepsSetRangeAndPosition)
@@ -121,5 +168,33 @@
     EXPECT_EQ(bar->value(), 8);
 }
 
+TEST(ProgressWindow, CountsSetTheShareAndStepsSetTheRangeAgain)
+{
+    CThreadProgressDlg window;
+    window.SetProgress(30, 120);
+    const QProgressBar *bar = window.bar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->minimum(), 0);
+    ASSERT_GT(bar->maximum(), 0);
+    // A quarter of the bar is filled, whatever scale the window gives it.
+    EXPECT_EQ(bar->value() * 4, bar->maximum());
+    window.SetStep(5);
+    EXPECT_EQ(bar->maximum(), 22);
+    EXPECT_EQ(bar->value(), 5);
+}
+
+TEST(ProgressWindow, TheUserCannotCloseIt)
+{
+    CThreadProgressDlg window;
+    window.show();
+    // Without EnableCancel() the window offers no button to stop the work.
+    auto *cancel = window.findChild<QPushButton *>(QStringLiteral("cancel"));
+    EXPECT_FALSE(cancel && cancel->isVisible());
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_TRUE(window.isVisible());
+    window.close();
+    EXPECT_TRUE(window.isVisible());
+}
+
 } // namespace
 } // namespace quarnel
